A static control made with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME shows nothing of its own: its place on the dialog stays empty. Dialogs use these styles to group controls and to separate sections, so that structure is lost on the screen. The three rectangle styles should fill the control with the colour they name, and the three frame styles should draw an outline in that colour. Gray must stand out from the dialog face. A frame only one cell high or wide should appear as a plain line. Disabling the control should not change the colour.

OnPaint masks the style with StaticKindMask, which is 0x0F, and picks a painter from the result. SS_ICON goes to PaintIcon. Kinds up to SS_RIGHT, together with SS_SIMPLE and SS_LEFTNOWORDWRAP, go to PaintText. Any other kind falls off the end of that chain. The platform's header defines six such kinds with a clear meaning, numbered from SS_BLACKRECT at 0x04 to SS_WHITEFRAME at 0x09, and none of them reaches a painter. The control exists and gets its WM_PAINT, but it leaves no mark.

Take a control with SS_GRAYRECT and a client area of 10 by 2 cells. Its kind is 5, which is not SS_ICON (3), not at most SS_RIGHT (2), and neither SS_SIMPLE (0x0B) nor SS_LEFTNOWORDWRAP (0x0C), so no painter is called today. With two more branches in the chain, kind 5 lies between SS_BLACKRECT and SS_WHITERECT, and all 20 cells get a dark gray background. The three rectangle kinds are consecutive numbers, and so are the three frame kinds, so two range checks cover exactly these six values. The kinds that have a painter today are tested first and keep it.

The colour needs a decision. I could ask GetSysColor for a system colour and pass it through NearestColor, but then the result depends on the palette, and a gray could come out equal to the dialog face. The styles name black, gray and white outright, and screen::Color has direct counterparts. The face is gray with a default cell background of LightGray, so a light gray shape would probably vanish on it. I therefore map gray to DarkGray, and black and white to Black and White. One function maps both the rectangle and the frame styles, so the two families cannot drift apart.

A rectangle is a fill of the client area with blanks whose background is the chosen colour. A blank shows only its background, so that is the only member of the face style I need to replace. A frame is the opposite case: its lines are glyphs, so the colour goes into the foreground and the background stays that of the face. Canvas already offers frame with FrameStyle::Single, and a single line is the plainest match for these styles. I leave the inside of the frame alone, because OnPaint leaves it as blank face.

Thin frames deserve their own handling. A frame one row high is a common way to get a separator in a dialog, and there is no room in it for separate top and bottom edges. I don't want to rely on what Canvas::frame does when both edges fall on the same row. For a height of 1 I call hline, and for a width of 1 I call vline. An SS_BLACKFRAME control of 20 by 1 cells, kind 7, draws nothing today; it will draw a black horizontal line of 20 cells from column 0. A control of 1 by 1 cell takes the hline path, and an empty client area returns before any drawing.

The disabled state should not matter here. OnPaint passes the look to the text and icon painters, but the colour of a shape comes from its style and carries no notion of being greyed. The new painters start from FaceStyle() and do not take the look, so an enabled and a disabled control come out the same.

WM_SETTEXT on such a control still has nothing to show, because neither new painter reads the window text. The room calculation for texts answers 0 for controls that are not one-row texts, so it probably leaves these shapes at their size, but that should be checked for a shape that carries a caption. The opening comment of the file speaks only of a text or an icon and has to mention the shapes too.

A test should create one control per style on a memory screen and read the composed picture. For the rectangles it should check the background of a corner cell and an inner cell. For the frames it should check the foreground of an edge cell and that an inner cell is still plain face. Frames of 20 by 1 and 1 by 5 cells should each come out as a line. One disabled rectangle should keep its colour, and a left-aligned text and an icon should look as before.

@@ -1,5 +1,5 @@
-// The STATIC class: a text (or an icon) on the dialog face. It takes no input; WM_SETTEXT
-// repaints it.
+// The STATIC class: a text, an icon, or a plain rectangle or frame on the dialog face. It takes
+// no input; WM_SETTEXT repaints it.
 #include "user/controls/control_classes.h"
 #include "user/controls/control_support.h"
 #include "user/controls/static_layout.h"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD StaticKindMask = 0x0F;
+
+// The colour a rectangle or frame style names. Gray is the dark one: the dialog face is light
+// gray itself, and a shape of that colour would not show on it.
+screen::Color ShapeColor(DWORD kind) {
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return screen::Color::Black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return screen::Color::DarkGray;
+    default:
+        return screen::Color::White;
+    }
+}
 
 // The window text is the name of the icon resource, looked up in the window's instance at each
 // paint, so WM_SETTEXT can switch the picture. When the icon is not found, nothing is drawn and
@@ -58,6 +73,29 @@
     }
 }
 
+// A filled rectangle: blanks over the whole client area, so only the background shows.
+void PaintRect(HWND hwnd, Canvas& canvas, DWORD kind) {
+    screen::CellStyle style = FaceStyle();
+    style.background = ShapeColor(kind);
+    canvas.fill(CellRect{0, 0, ClientWidth(hwnd), ClientHeight(hwnd)}, U' ', style);
+}
+
+// An outline along the edge of the client area; its inside stays the blank face from OnPaint. One
+// cell high or wide there is no room for two edges, and the frame is a single line (a separator).
+void PaintFrame(HWND hwnd, Canvas& canvas, DWORD kind) {
+    CellRect area{0, 0, ClientWidth(hwnd), ClientHeight(hwnd)};
+    if (area.empty())
+        return;
+    screen::CellStyle style = FaceStyle();
+    style.foreground = ShapeColor(kind);
+    if (area.height == 1)
+        canvas.hline(0, 0, area.width, style);
+    else if (area.width == 1)
+        canvas.vline(0, 0, area.height, style);
+    else
+        canvas.frame(area, FrameStyle::Single, style);
+}
+
 LRESULT OnPaint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -72,6 +110,10 @@
             PaintIcon(hwnd, *canvas, look);
         else if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
             PaintText(hwnd, *canvas, style, look);
+        else if (kind >= SS_BLACKRECT && kind <= SS_WHITERECT)
+            PaintRect(hwnd, *canvas, kind);
+        else if (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME)
+            PaintFrame(hwnd, *canvas, kind);
     }
     // Pairs with BeginPaint even when there was no canvas to draw on.
     EndPaint(hwnd, &paint);
